The simulated unit accepts data reports when no update is running. Data sent before 'W', after the image is complete, or after a restart or a departure is still added to the image, and can even be answered with a completion. An updater that forgets to open a new attempt can therefore pass its tests.

The unit should take data only while an attempt is open. A data report outside one should still appear in the data report count, the chunk lengths and the padding result, but should not change the image, count as a chunk of the attempt or get an answer. The received image must stay readable after an attempt ends.

The comment at the top says that data reports append to the image until it reaches the announced length. The data path in onReport does not hold to the second half of that sentence. It increments chunksInAttempt and inserts the bytes into received for any data report, whatever state the unit is in, and only afterwards compares the stored size with announced. Nothing asks first whether an attempt is running.

The plainest case is data before any 'W'. As the completion comparison implies, announced is probably 0 at that point. A first report with 1024 bytes makes received 1024 bytes long, the test count >= announced compares 1024 with 0, and the unit sends its completion. An updater that skipped the command would be told that its image had arrived. For a test double this is the wrong way to fail, because it turns a protocol mistake into a success.

Data after the end behaves the same way. Take a 2500-byte image sent as chunks of 1024, 1024 and 452 bytes, followed by a stray report of 10 bytes. Today the stray report makes chunksInAttempt 4 and received 2510 bytes long, and because 2510 is not below 2500, a second completion goes out. With the new check the image has 2500 bytes, which is not below the announced 2500, so the report is logged and dropped: received keeps its 2500 bytes and no answer follows.

The third case is a departure in the middle of an attempt. With leaveAfter at 1 and the same image, the unit stores 1024 bytes and leaves. If it comes back and the updater simply sends the next 1024 bytes, the present code stores them, reaches 2048 and carries on as if nothing had happened, because comeBack clears the scripted departure but leaves the attempt as it was. The simulator should require a new 'W' here, since a device that dropped off the bus has probably lost its update state. The same reasoning applies to 'R', which today only counts the restart and leaves or re-enumerates.

I could add a boolean for the open attempt, but the class already holds enough to tell. An attempt is open exactly while the stored size is below the announced length, so a small attemptIsOpen function in the unnamed namespace can answer the question from these two values. With 0 as the announced length, no stored size is below it, so 0 works as the mark for no attempt and I name it noAttempt. Before the first 'W', and after a 'W' that announces nothing, this should give the right result without special handling.

Restart and departure then only have to set announced to noAttempt. I prefer that to clearing received, because tests compare the received image after a full run whose commands are "WR", and clearing it at 'R' would break that comparison. The completion branch needs no assignment, since the image having its full length already closes the attempt. I also use attemptIsOpen for the completion check, so that a single rule decides both when data is accepted and when the image is complete.

The order inside the data path matters. The report count, the length from the header and the padding check should go on covering every data report, because a test that looks for stray data needs some trace of it. So these stay ahead of the new check, and storing the bytes and advancing chunksInAttempt move behind it. A stray report then cannot advance the count that leaveAfter is compared with, and cannot trigger a departure that was scripted for a later chunk of a real attempt.

I deliberately do not shorten a last chunk that runs past the announced length. If 452 bytes are missing and a report carries 1024, the whole 1024 bytes are still stored. Cutting them would make the stored image look correct although the updater had sent too much, which would hide the very kind of mistake the simulator is there to expose. Staying silent on stray data serves the same aim: I am not aware of a defined refusal in this protocol, and an updater that gets no answer should run into its own time-out.

Two comments have to follow the behaviour. The one at the top should say when an attempt ends and what happens to data outside it. The one above comeBack explains the clearing of leaveAfter by a chunk count that would send the unit away at its next chunk. That reason no longer holds, because data after the return is ignored until a new 'W'. Clearing is still needed, since the next attempt would otherwise leave at the same chunk again.

Regular updates should see no difference, since their data follows a 'W' and stops at the announced length. Tests should pin down a report before 'W', one after completion, one after 'R', and one after a departure and return. In each case getDataReports and getChunkLengths should grow, while getReceived stays as it was and no input report arrives. A further test should open a new attempt after comeBack and check that it completes normally.

@@ -2,9 +2,12 @@
  * Simulates a microphone that takes a firmware image in chunks, so that an update can be run
  * against it with faults switched on. Written reports arrive in onReport: a 'W' command opens an
  * attempt, data reports append to the image until it reaches the announced length, and 'R'
- * restarts the unit. Answers go out through the underlying device, which also does the leaving and
- * returning. The image and the chunk count start afresh at 'W', while chunk lengths, commands and
- * the padding result run on across attempts.
+ * restarts the unit. An attempt ends when the image is complete, at 'R', and when the unit leaves in
+ * the middle of it. A data report outside an attempt is logged but neither stored nor answered, so
+ * an update that forgets its 'W' cannot succeed here. Answers go out through the underlying device,
+ * which also does the leaving and returning. The image and the chunk count start afresh at 'W',
+ * while chunk lengths, commands and the padding result run on across attempts and cover the data
+ * reports outside them too.
  */
 #include "ScriptedOtaUnit.h"
 
@@ -16,6 +19,16 @@
 {
 constexpr std::uint8_t commandReport = 2, dataReport = 4, acknowledgementReport = 3;
 constexpr std::size_t replyBytes = 12, acknowledgementBytes = 15;
+
+// The announced length while no attempt runs.
+constexpr std::uint32_t noAttempt = 0;
+
+// An attempt is open while the image is shorter than announced. No image is shorter than noAttempt,
+// so the one comparison also covers the time before the first 'W' and after an attempt cut short.
+bool attemptIsOpen (std::uint32_t announced, std::size_t stored)
+{
+    return stored < announced;
+}
 } // namespace
 
 // The device is the last member to be built: identity() reads config, and the handler may use the
@@ -60,8 +73,9 @@
     staysAway = stays;
 }
 
-// The scripted departure is cleared first, or the chunk count, which stands until the next 'W',
-// would send the unit away again at its next chunk.
+// The scripted departure is cleared first, or the next attempt would send the unit away again at the
+// same chunk. An attempt that the departure cut short stays ended: data is taken again only after a
+// new 'W'.
 void ScriptedOtaUnit::comeBack()
 {
     std::lock_guard guard (lock);
@@ -151,6 +165,8 @@
         else if (letter == 'R')
         {
             ++restarts;
+            // The restart ends the attempt, but the stored image stays for the test to read.
+            announced = noAttempt;
             if (staysAway)
                 device.leave();
             else
@@ -162,27 +178,37 @@
     if (report[0] != dataReport || report.size() < 3)
         return;
 
+    // The log covers every data report, also one outside an attempt, so that a test can find it.
     ++dataReports;
-    ++chunksInAttempt;
     const auto n = static_cast<std::uint16_t> (report[1] | report[2] << 8);
     chunkLengths.push_back (n);
     // The length field may claim more than arrived, so the copy stops at the end of the report:
     // 1027 bytes hold at most 1024 behind the 3-byte header.
     const auto available = std::min<std::size_t> (n, report.size() - 3);
-    received.insert (received.end(), report.begin() + 3, report.begin() + 3 + static_cast<std::ptrdiff_t> (available));
-    if (! std::all_of (report.begin() + 3 + static_cast<std::ptrdiff_t> (available), report.end(), [] (std::uint8_t b) { return b == 0; }))
+    const auto dataEnd = report.begin() + 3 + static_cast<std::ptrdiff_t> (available);
+    if (! std::all_of (dataEnd, report.end(), [] (std::uint8_t b) { return b == 0; }))
         zeroPadding = false;
 
+    // Outside an attempt the report goes no further: it is no chunk, and it gets no answer.
+    if (! attemptIsOpen (announced, received.size()))
+        return;
+
+    // A last chunk that runs past the announced length is stored whole, so that the image shows the
+    // mistake.
+    ++chunksInAttempt;
+    received.insert (received.end(), report.begin() + 3, dataEnd);
+
     // The chunk is already stored and counted here: with leaveAfter 3 the third chunk is kept but
-    // gets no answer.
+    // gets no answer. The attempt ends with the departure.
     if (leaveAfter >= 0 && chunksInAttempt >= leaveAfter)
     {
+        announced = noAttempt;
         device.leave();
         return;
     }
 
     const auto count = static_cast<std::uint32_t> (received.size());
-    if (count >= announced)
+    if (! attemptIsOpen (announced, count))
     {
         Bytes completion (replyBytes + 1, 0);
         completion[0] = commandReport;
